When linkCrossings gets edges and triangles that contradict each other, it builds a damaged curve graph without any sign of trouble. A third link on a node silently replaces an earlier one, and a node can end up with fewer links than its edge's triangle count calls for. Debug builds should stop at such a mismatch, while release builds keep their results and speed.

The graph rests on an agreement between two pieces of data: the triangle count stored in each CrossedEdge, and the triangles that SegmentLinker actually links. A node on an edge of one or two triangles should get one link from each of them. Where more than two triangles meet, each triangle has its own set of nodes, so each node should get one link. Nothing compares the two today. addLink looks at the preferred element of NodeLinks and, if that is taken, writes to the other one without asking whether it is taken as well.

Take a node that already holds links to node 7 with higher values at its left and to node 9 without, so its elements are 15 and 18. A further call with `to` 12 and highAtLeft true finds element 0 taken and stores 25 in element 1. The link to node 9 is gone, while node 9 probably still points back, so following the curve gives different results from its two ends. With the new assertion, a debug build stops in that call, with the offending triangle still on the call stack. The opposite fault is as quiet: if an edge has a count of 2 and 3 levels but only one triangle links it, its three nodes keep one link each and the curves simply end there. The new hasPromisedLinks returns false for that edge, because it finds 1 link where it expects 2.

Both checks are needed. Counting links afterwards cannot reveal an overwritten one, since the node still holds two, and the assertion in addLink cannot notice a link that never comes. I use assert rather than an exception because a mismatch is a programming error in the code that collects the edges, not something a caller can handle. addLink also runs twice for each segment, so a permanent test there would be paid for in the hot loop. With NDEBUG both assertions expand to nothing, and addLink picks the same element and stores the same value as before.

The final check has to run before removeDuplicateSegments, because that function takes links out and joins other nodes, after which the counts no longer need to match. It walks the edges in order, as their nodes are numbered, and takes the number of nodes from nodesOn. It must not start from CrossedEdge::nodes, which linking advances on edges of more than two triangles. An edge without triangles expects no links, and an empty part passes trivially. hasPromisedLinks needs [[maybe_unused]], since a release build never calls it and could otherwise warn.

A test in a debug build should pass a consistent strip with a boundary edge, an inner edge and an edge of three triangles, and get its usual graph. A death test can then raise one edge's count from 1 to 2 without adding a triangle, which keeps the node numbering but must trip the final assertion. Debug builds pay one extra linear pass over the nodes, which is in proportion to the linking itself.

@@ -1,5 +1,7 @@
 #include "isolines/curve_graph.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "interface/index.h"
@@ -91,11 +93,31 @@
 };
 
 /// Stores a link with higher values at its left in links[0], another one in links[1]; in the other
-/// element if that one is taken, as happens between triangles that are not oriented alike.
+/// element if that one is taken, as happens between triangles that are not oriented alike. There is
+/// no room for a third link: it would replace one that the neighbour still answers.
 void addLink(NodeLinks& links, std::uint32_t to, bool highAtLeft) {
   const std::size_t preferred = highAtLeft ? 0 : 1;
   const bool taken = links[preferred] != kNoLink;
-  links[taken ? 1 - preferred : preferred] = linkTo(to, highAtLeft);
+  NodeLink& link = links[taken ? 1 - preferred : preferred];
+  assert(link == kNoLink);
+  link = linkTo(to, highAtLeft);
+}
+
+/// Whether the triangles that were linked are those that the edges count: each node has a link from
+/// each triangle at its edge, or a single one where more than two triangles meet. For debug builds,
+/// before duplicates are taken out. Does not use CrossedEdge::nodes, which linking moves on.
+[[maybe_unused]] bool hasPromisedLinks(std::span<const CrossedEdge> edges,
+                                       const CurveGraph& graph) {
+  const auto isLink = [](NodeLink link) { return link != kNoLink; };
+  std::size_t node = 0;
+  for (const CrossedEdge& edge : edges) {
+    const std::ptrdiff_t promised = edge.triangles > 2 ? 1 : edge.triangles;
+    for (std::uint64_t left = nodesOn(edge); left > 0; --left) {
+      const NodeLinks& links = graph.links[node++];
+      if (std::count_if(links.begin(), links.end(), isLink) != promised) return false;
+    }
+  }
+  return true;
 }
 
 /// The segments of consecutive levels between two edges of a triangle: from node `from` to node
@@ -187,6 +209,7 @@
   std::vector<EdgeSegment> edgeSegments;
   SegmentLinker linker(ranks, part, graph, edgeSegments);
   for (const CrossedTriangle& triangle : part.triangles) linker.link(triangle);
+  assert(hasPromisedLinks(part.edges, graph));
   part.triangles = {};
   if (!edgeSegments.empty()) removeDuplicateSegments(mesh.triangles, ranks, edgeSegments, graph);
   return graph;
